The alias setup tests repeat the same save, repoint and restore of the global base pointer around every alias load on a separate object. State that sequence, and the reason for it, once, so a new case cannot forget the restore and leave the pointer dangling.

Three loads in these tests run on a local CExoBase instead of the fixture's own object. Each one points g_pExoBase at the local object, calls LoadAliases(0), and sets g_pExoBase back to a saved previous pointer. LanguageFolders does this for fresh, and the write-back test does it for fresh and then for again. Only LanguageFolders explains why the restore matters: the local object dies at the end of the loop pass, and the global would dangle after that. In the write-back test, the second load also relies on a previous variable that was saved much earlier in the loop body, before the first load.

I want one fixture helper that takes the target object, does the swap, loads and restores. A scope guard that holds the global until the end of the block is the other obvious choice. It would keep the global on the local object during the checks that follow, whereas today the global is already back by then. The repointing is needed for one call only, so a plain function fits better and keeps that timing. I also leave construction of the objects in the tests, because the checks afterwards read fresh.Aliases directly and a short-lived local is the clearest owner.

The helper saves the pointer on each call, so the second load in the write-back test no longer depends on the earlier variable. The value is the same, because the first load has already restored it. If LoadAliases threw, the restore would be skipped, exactly as it is now, so I add no handling for that. The helper touches no instance member and can be static.

Take one pass of the write-back test, with the global at the fixture's object B. Today it goes from B to &fresh, back to B, then to &again and back to B. With the helper it takes the same five values in the same order, and the slot passed is still 0. No new case is needed: the existing alias path checks and the st_ino comparison still cover what the loads produce, and they stay as they are.

@@ -40,6 +40,14 @@
     std::string Alias(const char* name) { return base->Aliases->GetAliasPath(name).Text(); }
     std::string User(const std::string& suffix) { return UserFolder() + suffix; }
     std::string Install(const std::string& suffix) { return install->InstallPath() + suffix; }
+    // Loads the aliases of an object other than `base`. The global points at `target` only for the
+    // load. It must be put back before `target` goes out of scope, or it would dangle.
+    static void LoadAliasesOf(CExoBase& target) {
+        CExoBase* previous = g_pExoBase;
+        g_pExoBase = &target;
+        target.LoadAliases(0);
+        g_pExoBase = previous;
+    }
 
     std::unique_ptr<krtest::FakeInstallTree> install;
 };
@@ -100,12 +108,7 @@
         // Each row gets its own object and loads once, so no alias from an earlier language can
         // remain.
         CExoBase fresh(CExoString(UserFolder().c_str()));
-        CExoBase* previous = g_pExoBase;
-        // The global points at the new object only for the load. It must be put back before that
-        // object goes out of scope at the end of the pass, or it would dangle.
-        g_pExoBase = &fresh;
-        fresh.LoadAliases(0);
-        g_pExoBase = previous;
+        LoadAliasesOf(fresh);
         EXPECT_EQ(std::string(fresh.Aliases->GetAliasPath("HD0LOCINSTALL").Text()), Install(c.hd0Localized))
             << c.language;
         EXPECT_EQ(std::string(fresh.Aliases->GetAliasPath("OVERRIDELOCINSTALL").Text()),
@@ -146,10 +149,7 @@
             temp.WriteFile("user/reference.ini", start);
         }
         CExoBase fresh(CExoString(UserFolder().c_str()));
-        CExoBase* previous = g_pExoBase;
-        g_pExoBase = &fresh;
-        fresh.LoadAliases(0);
-        g_pExoBase = previous;
+        LoadAliasesOf(fresh);
 
         const std::string reference = UserFolder() + "\\reference.ini";
         // Builds the reference one key at a time. A value that is present is written back as read;
@@ -173,9 +173,7 @@
         // The first load has filled in the missing keys, so this second one has nothing left to
         // write.
         CExoBase again(CExoString(UserFolder().c_str()));
-        g_pExoBase = &again;
-        again.LoadAliases(0);
-        g_pExoBase = previous;
+        LoadAliasesOf(again);
         struct stat second {};
         ASSERT_EQ(stat(temp.HostPathOf("user/krv.ini").c_str(), &second), 0);
         EXPECT_EQ(second.st_ino, first.st_ino) << start << ": stored again though nothing changed";
